The check at the end of the send benchmark can pass when the service and the bare statements have written different documents. If one document lacks some or all of the lines that the other has, or holds a line twice, the check does not notice. It also looks at the last round only, although the best times can come from earlier rounds. A ratio is meaningless if one side did less work. We want the benchmark to fail, without printing the ratio, unless both documents hold the same lines in every round. The failure message should name the round.

The present check selects the lines of both documents, joins them with a `union` without `all`, and compares the number of rows with `kArticulos`. A union drops equal rows, so the result is the number of distinct lines across the two documents together. That number says nothing about which document a line came from. The check therefore catches an article that has different units on the two sides, but it cannot see that one side lacks a line.

The worst case shows this clearly. Suppose the bare side writes its 10,000 lines and the service writes a header with no lines at all. The union returns the 10,000 bare rows, `distintas` equals `kArticulos`, and the ratio is printed for a service that skipped the inserts. With the new query the number of distinct lines is still 10,000, but the number of lines that stand once in each document is 0, so the comparison fails. If just one line is missing on one side, the old result is again 10,000 and passes, while the new query gives 10,000 and 9,999. A line written twice in one document behaves the same way: the union folds the duplicate, but the new count for that side is 2, so the line does not qualify as present once on both sides.

The query I want groups the rows of both documents by `articulo_id`, `clave_articulo` and `unidades`, and sums for each group how many rows belong to each document. The outer select returns the number of groups and the number of groups where both sums are 1. Both results have to equal `kArticulos`. The second number alone is not enough, because one side could hold all the expected lines plus an extra one, which gives 10,001 and 10,000. The case that is caught today, one article with different units, gives 10,001 and 9,999 and still fails.

I also consider adding a separate `count(*)` per document next to the existing union. That catches a missing line, but it takes three queries per pair, and a duplicate on one side can still hide a missing line there, because the count stays at 10,000. A pair of `except`-style anti-joins would need both directions and would still ignore duplicates. Grouping answers all of these cases in one pass. The outer sum is null when no group exists, so I wrap it in `coalesce` to read a plain 0.

The second weakness is the choice of documents. `doctoServicio` and `doctoBare` are overwritten by each send, so after the loop they identify the last pair only. Yet `mejorServicio` and `mejorBare` are minimums over the rounds, so the printed ratio may rest on a round whose documents nobody looked at. I keep the two ids of each round in a list, `documentos`, and compare all the pairs. The list includes the warm-up round, whose time does not count. Checking it costs little, and it keeps the list index equal to the round number in the message.

The comparison could run inside the loop, right after each pair of sends, which would need no list. I prefer to leave it after the loop, because reading 20,000 document lines between two timed sends would disturb the page cache that the next round starts from. Appending two ids after the bare timer has stopped has no such effect.

The failure output keeps its wording and gains the round and the second number. I let the loop go through all the pairs before leaving with status 1, since seeing whether one round or all of them differ helps to find the cause. The transaction is still committed before the block is left in either case.

A test of this should pin down four pairs of documents: identical ones pass, while a missing line, a repeated line and a different quantity each fail. It should also place a faulty pair in a round before the last one. For correct sends the outcome should not change, provided that the service writes one line per article, which is what its interface promises.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -252,9 +253,10 @@
             return k;
         };
 
-        // Each send overwrites its variable, so after the loop these hold the documents of the
-        // last round, the pair that is compared at the end.
+        // Each send overwrites its variable, so every round copies its two ids, service first, to
+        // the list. The index in the list is the round, and all the pairs are compared at the end.
         qint64 doctoServicio = 0, doctoBare = 0;
+        QList<std::pair<qint64, qint64>> documentos;
         // The measured service side. A failed send sets fallo, and the test after the next save
         // then leaves the loop before the bare side runs.
         auto porServicio = [&](const Conteo& k) {
@@ -389,6 +391,9 @@
             const Conteo b = nuevoConteo();
             if (fallo) break;
             const double t = ms([&] { bare(b); });
+            // Only the ids are kept here. Comparing the documents now would read their lines
+            // between two timed sends and disturb the page cache.
+            documentos << std::make_pair(doctoServicio, doctoBare);
             if (i > 0) {
                 mejorServicio = std::min(mejorServicio, s);
                 mejorBare = std::min(mejorBare, t);
@@ -397,27 +402,37 @@
         // The cause has already been printed where the flag was set.
         if (fallo) return 1;
 
-        // both sides wrote the same document lines
+        // both sides wrote the same document lines in every round
         {
             fb::Transaction tr(c.fbDatabase);
             fb::Statement q(c.fbDatabase, &tr);
-            // A union without "all" drops equal rows, so two identical documents of 10,000 lines
-            // give 10,000. If one article had different units on the two sides, both versions
-            // would remain and the result would be 10,001.
-            q.setSql(QStringLiteral("select count(*) from (select articulo_id, clave_articulo, unidades from "
-                                    "doctos_invfis_det where docto_invfis_id = :a union select articulo_id, "
-                                    "clave_articulo, unidades from doctos_invfis_det where docto_invfis_id = :b)"));
-            q.setParam(QStringLiteral("a"), doctoServicio);
-            q.setParam(QStringLiteral("b"), doctoBare);
-            q.exec();
-            q.next();
-            const qint64 distintas = q.field(0).asInt64();
-            q.close();
+            // Groups the equal lines of a pair and counts them per document. The first result is
+            // the number of distinct lines, the second how many of them stand exactly once in each
+            // document; identical documents give 10,000 for both. A line missing or repeated on
+            // one side gives 10,000 and 9,999, and different units for one article give 10,001
+            // and 9,999.
+            q.setSql(QStringLiteral("select count(*), coalesce(sum(iif(en_servicio = 1 and en_bare = 1, 1, 0)), 0) "
+                                    "from (select sum(iif(docto_invfis_id = :a, 1, 0)) as en_servicio, "
+                                    "sum(iif(docto_invfis_id = :b, 1, 0)) as en_bare from doctos_invfis_det "
+                                    "where docto_invfis_id in (:a, :b) "
+                                    "group by articulo_id, clave_articulo, unidades)"));
+            bool iguales = true;
+            for (int i = 0; i < documentos.size(); ++i) {
+                q.setParam(QStringLiteral("a"), documentos[i].first);
+                q.setParam(QStringLiteral("b"), documentos[i].second);
+                q.exec();
+                q.next();
+                const qint64 distintas = q.field(0).asInt64();
+                const qint64 comunes = q.field(1).asInt64();
+                q.close();
+                if (distintas != kArticulos || comunes != kArticulos) {
+                    std::fprintf(stderr, "round %d: the two sides wrote different lines (%lld distinct, %lld once in both)\n",
+                                 i, distintas, comunes);
+                    iguales = false;
+                }
+            }
             tr.commit();
-            if (distintas != kArticulos) {
-                std::fprintf(stderr, "the two sides wrote different lines (%lld distinct)\n", distintas);
-                return 1;
-            }
+            if (!iguales) return 1;
         }
         std::printf("count send of %lld lines over %d articles: service %.1f ms, bare %.1f ms\n",
                     qint64(modelo.lineas.size()), kArticulos, mejorServicio, mejorBare);
